The built-in deployers behind DefaultRegistry sit in one long flat list. Related targets are far apart: the two that take newWinSystem() have seven others between them. The nginx and apache reload commands are typed out twice, once for the local target and once for its SSH variant, so one can be changed and the other forgotten. The only guidance for a new target is to add a line.

Please organise the list by family, so that a new target has an obvious place, and state each shared reload command once. DefaultRegistry must keep offering the same targets, built with the same settings.

BuiltinDeployers creates a vector, pushes 26 deployers into it one after another and returns it, and DefaultRegistry passes the result to NewRegistry. Its comment says that the targets are in catalogue order and that each later target adds its line. That rule explains the present shape: entries follow the order in which they were added, not what they have in common.

The cost shows in two ways. First, related entries drift apart. NewIISDeployer and HTTPSysDeployer both receive a newWinSystem(), but they are the 15th and the 23rd entries. CertStoreDeployer is the 16th, while NewTrustStoreDeployer is the 24th. Someone who changes how one of these is built has no hint that a sibling exists further down.

Second, two command strings are duplicated. The text "nginx -s reload" is passed to the serviceDeployer named "nginx" and again to the sshDeployer named "nginx-ssh", and "apachectl graceful" is repeated in the same way for "apache" and "apache-ssh". Nothing ties the two copies of a command together. If the local default changes, the SSH variant silently keeps the old one, and both versions still compile.

I want one small function per family, each appending to a list that it receives by reference, and DefaultRegistry calling them in turn. That keeps the construction expressions as they are and gives each group a name and a short comment. The families are plain files, local services, SSH uploads, operator-supplied deployments, targets built on newWinSystem(), certificate stores, servers and gateways, and the remaining products.

A table of rows with a loop is the obvious alternative, at least for the four serviceDeployer entries. I decide against it because the last constructor argument is a bare bool, false for "nginx" and "apache" and true for "haproxy" and "service". A table would need a field name for it, and I would be guessing its meaning from these calls. Most of the other deployers also have constructors of different shapes, so a table would cover only a small part of the list anyway.

I could also let the family functions register straight into a Registry and skip the vector. NewRegistry already does exactly that loop, though, moving each element into Register. Keeping the vector leaves a single place where deployers enter a registry, so DefaultRegistry just hands over the finished list with std::move.

For the commands I use two character array constants, kReloadNginx and kReloadApache. The type matters here. The sshDeployer constructor takes std::string parameters, and a std::string_view does not convert to std::string implicitly, so a string_view constant would not compile when passed on by std::make_unique. A const char array behaves exactly like the literal it replaces. The haproxy command occurs only once in the list, so it stays inline.

Take "nginx-ssh" as an example. Today DefaultRegistry builds sshDeployer("nginx-ssh", "nginx -s reload"); afterwards the second argument is kReloadNginx, which holds the same characters, so the deployer's default reload is identical. The SSH deployer's own tests construct that object directly with the literal, so they do not depend on the constant at all. For "service", the present arguments are an empty platform vector, an empty command and true, and they remain exactly that.

Regrouping does change the sequence of the list. HTTPSysDeployer goes from the 23rd to the 14th entry, still with nullptr, 120 seconds and 10 seconds, and the first of the proxies goes from the 10th to the 17th. NewRegistry registers in list order, so the sequence could only matter if two built-ins reported the same type name, in which case the later one would probably replace the earlier. The names that appear as literals here are all different. The remaining ones come from each class's own Type(), and they are probably distinct too, but I should confirm that before relying on it.

Construction order changes along with the list order. The two newWinSystem() calls now happen next to each other, and I keep them as two separate calls. Passing one shared object to both would look tidy, but it would change ownership between two deployers that each receive their own today, and the regrouping does not need it.

The old comment about catalogue order would no longer be true, so it has to go. Its replacement should tell the next person to put a new target into the family it belongs to, and it should name DefaultRegistry as the place where a new family gets called. Forgetting that call is the one mistake that the new layout makes possible. A function in an unnamed namespace that nobody calls normally triggers an unused-function warning, so the compiler should help there.

A few includes belong with this. The new alias names std::vector and std::unique_ptr, the final call uses std::move, and the moved entry uses std::chrono::seconds, so I include those standard headers directly, together with the one for std::string, instead of depending on what the deployer headers happen to pull in. BuiltinDeployers itself disappears; it lives in the unnamed namespace, so no other translation unit can refer to it.

The test that matters is one on the result and not on the grouping: DefaultRegistry should offer 26 types, and the full set of names should be the one it offers today. That would catch both a dropped entry and a name collision. Checking that "iis" and "httpsys" style targets, the stores and the proxies are still found is worthwhile because those are the entries that move. If the suite already compares the complete list of types, it covers this without any addition.

@@ -1,6 +1,11 @@
 #include "deploy/deployer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deploy/certstore_deployer.h"
 #include "deploy/exchange_deployer.h"
@@ -28,40 +33,75 @@
 namespace quorvane::deploy {
 namespace {
 
-// The built-in targets in catalogue order; each later target adds its line.
-std::vector<std::unique_ptr<Deployer>> BuiltinDeployers() {
-  std::vector<std::unique_ptr<Deployer>> out;
+// The built-in targets, one function per family. A later target adds its line
+// to the family it belongs to; a new family is also called in DefaultRegistry.
+using DeployerList = std::vector<std::unique_ptr<Deployer>>;
+
+// Reload commands that a local target shares with its SSH variant.
+constexpr char kReloadNginx[] = "nginx -s reload";
+constexpr char kReloadApache[] = "apachectl graceful";
+
+// Plain certificate files.
+void AddFileTargets(DeployerList& out) {
   out.push_back(std::make_unique<FileDeployer>());
   out.push_back(std::make_unique<PFXDeployer>());
+}
+
+// Services on this host. "service" is the open one: any platform, no command
+// of its own.
+void AddServiceTargets(DeployerList& out) {
   out.push_back(std::make_unique<serviceDeployer>("nginx", std::vector<std::string>{"linux", "darwin", "windows"},
-                                                  "nginx -s reload", false));
+                                                  kReloadNginx, false));
   out.push_back(std::make_unique<serviceDeployer>("apache", std::vector<std::string>{"linux", "darwin"},
-                                                  "apachectl graceful", false));
+                                                  kReloadApache, false));
   out.push_back(std::make_unique<serviceDeployer>("haproxy", std::vector<std::string>{"linux", "darwin"},
                                                   "systemctl reload haproxy", true));
   out.push_back(std::make_unique<serviceDeployer>("service", std::vector<std::string>{}, "", true));
+}
+
+// Uploads to a remote host. "ssh" is the open one: no default reload command.
+void AddSSHTargets(DeployerList& out) {
   out.push_back(std::make_unique<sshDeployer>("ssh", ""));
-  out.push_back(std::make_unique<sshDeployer>("nginx-ssh", "nginx -s reload"));
-  out.push_back(std::make_unique<sshDeployer>("apache-ssh", "apachectl graceful"));
-  out.push_back(std::make_unique<TraefikDeployer>());
+  out.push_back(std::make_unique<sshDeployer>("nginx-ssh", kReloadNginx));
+  out.push_back(std::make_unique<sshDeployer>("apache-ssh", kReloadApache));
+}
+
+// Deployments whose substance the operator supplies.
+void AddCustomTargets(DeployerList& out) {
   out.push_back(std::make_unique<ScriptDeployer>());
   out.push_back(std::make_unique<WebhookDeployer>(WebhookClient{.Timeout = std::chrono::seconds(30)}));
   out.push_back(std::make_unique<templateDeployer>("template"));
+}
+
+// Targets built on newWinSystem(); each gets its own.
+void AddWinSystemTargets(DeployerList& out) {
+  out.push_back(NewIISDeployer(newWinSystem()));
+  out.push_back(std::make_unique<HTTPSysDeployer>(newWinSystem(), nullptr, std::chrono::seconds(120),
+                                                  std::chrono::seconds(10)));
+}
+
+// Certificate stores.
+void AddStoreTargets(DeployerList& out) {
+  out.push_back(std::make_unique<CertStoreDeployer>());
+  out.push_back(NewTrustStoreDeployer());
+}
+
+// Proxies, gateways, application and mail servers.
+void AddServerTargets(DeployerList& out) {
+  out.push_back(std::make_unique<TraefikDeployer>());
   out.push_back(std::make_unique<TomcatDeployer>());
-  out.push_back(NewIISDeployer(newWinSystem()));
-  out.push_back(std::make_unique<CertStoreDeployer>());
   out.push_back(std::make_unique<FortiGateDeployer>(std::chrono::seconds(90), std::chrono::seconds(3)));
   out.push_back(NewExchangeDeployer());
   out.push_back(NewMailStoreDeployer());
+}
+
+// The remaining products with a target of their own.
+void AddProductTargets(DeployerList& out) {
   out.push_back(NewPRTGDeployer());
   out.push_back(std::make_unique<GiteaDeployer>(GiteaTiming{}));
   out.push_back(NewScriptRunnerDeployer());
-  out.push_back(std::make_unique<HTTPSysDeployer>(newWinSystem(), nullptr, std::chrono::seconds(120),
-                                                  std::chrono::seconds(10)));
-  out.push_back(NewTrustStoreDeployer());
   out.push_back(std::make_unique<GlimmerantDeployer>());
   out.push_back(std::make_unique<CertifiedAppDeployer>());
-  return out;
 }
 
 }  // namespace
@@ -131,6 +171,17 @@
   return r;
 }
 
-Registry DefaultRegistry() { return NewRegistry(BuiltinDeployers()); }
+Registry DefaultRegistry() {
+  DeployerList builtins;
+  AddFileTargets(builtins);
+  AddServiceTargets(builtins);
+  AddSSHTargets(builtins);
+  AddCustomTargets(builtins);
+  AddWinSystemTargets(builtins);
+  AddStoreTargets(builtins);
+  AddServerTargets(builtins);
+  AddProductTargets(builtins);
+  return NewRegistry(std::move(builtins));
+}
 
 }  // namespace quorvane::deploy
